A procedure whose name merely ends in STATIC, SHARED, PUBLIC or PRIVATE, such as `SUB FillStatic (x)`, is described as if its declaration contained that keyword. Names should not affect the reported variable class or accessibility, because the details would then contradict the source.

`VariableClass`, `Access` and the `accessWritten` check search the upper-cased declaration for a keyword and its trailing blank, but none of them looks at the character before the match. For `SUB FillStatic (x)`, `rest` becomes `SUB FILLSTATIC` followed by blanks, so `STATIC ` is found inside the name and the variables read as `STATIC ` instead of `LOCAL `. Likewise, `FUNCTION IsPublic (n)` gives `PUBLIC ` with `accessWritten` true, although the declaration names no access at all. The information window, the list command and the language server all take their details from here, so each can show the wrong facts.

I want one search that skips a match when the preceding character can belong to a name: a letter, a digit, a period or an underscore. Requiring a blank before the keyword would be shorter, but it would lose a keyword that follows a tab, which is recognised today. With the new search, `FillStatic` gives `LOCAL `, and `IsPublic` gives `PRIVATE ` with `accessWritten` false. Keywords that stand on their own are still found in any letter case, since the text is upper-cased first.

`EraseAll` has to follow the same rule. In `SUB FillStatic STATIC PUBLIC`, a plain erase of `STATIC ` also eats the end of the name and leaves `SUB FILLPUBLIC `, where the stricter search would no longer accept `PUBLIC `. The parameter text needs separate handling, because it often directly follows a name. Erasing it outright would also turn `SUB Fill(x)STATIC` into `SUB FILLSTATIC `, which now counts as one name. Putting a blank in its place keeps that declaration at `STATIC `, as today. The parameter text runs from the first bracket to the last, so it occurs at most once and a single replacement is enough.

A test should pin down names ending in each of the four keywords, with and without a blank before the bracket, and check `accessWritten` for `PUBLIC` and `PRIVATE`. It should also cover such a name followed by real keywords, and a keyword written directly after the closing bracket.

@@ -10,8 +10,20 @@
   return text.substr(0, text.find(mark));
 }
 
-void EraseAll(std::string& text, std::string_view part) {
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+// Finds word in upper-case text, passing over places where it only ends a longer name.
+size_t FindWord(std::string_view text, std::string_view word, size_t from = 0) {
+  constexpr std::string_view NameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._";
+  size_t at = text.find(word, from);
+  while (at != std::string_view::npos && at > 0 && NameChars.find(text[at - 1]) != std::string_view::npos) {
+    at = text.find(word, at + 1);
+  }
+  return at;
+}
+
+void EraseAll(std::string& text, std::string_view word) {
+  for (size_t at = FindWord(text, word); at != std::string::npos; at = FindWord(text, word, at)) {
+    text.erase(at, word.size());
+  }
 }
 
 // From the first "(" to the last ")", brackets and all; "()" when they do not enclose anything.
@@ -23,13 +35,13 @@
 }
 
 std::string_view VariableClass(std::string_view text) {
-  if (text.find("STATIC ") != std::string_view::npos) return "STATIC ";
-  if (text.find("SHARED ") != std::string_view::npos) return "SHARED ";
+  if (FindWord(text, "STATIC ") != std::string_view::npos) return "STATIC ";
+  if (FindWord(text, "SHARED ") != std::string_view::npos) return "SHARED ";
   return "LOCAL ";
 }
 
 std::string_view Access(std::string_view text) {
-  return text.find("PUBLIC ") != std::string_view::npos ? "PUBLIC " : "PRIVATE ";
+  return FindWord(text, "PUBLIC ") != std::string_view::npos ? "PUBLIC " : "PRIVATE ";
 }
 
 std::string_view Kind(std::string_view text) {
@@ -49,12 +61,14 @@
 
   // The keywords are looked for outside the parameters, in any letter case.
   std::string rest(text);
-  EraseAll(rest, facts.parameters);
+  // A blank replaces these, so that a keyword right behind them does not join the name.
+  const size_t at = rest.find(facts.parameters);
+  if (at != std::string::npos) rest.replace(at, facts.parameters.size(), " ");
   rest = pc::UpperCase(rest) + ' ';
   facts.variables = VariableClass(rest);
   EraseAll(rest, facts.variables);
   facts.access = Access(rest);
-  facts.accessWritten = facts.access == "PUBLIC " || rest.find("PRIVATE ") != std::string::npos;
+  facts.accessWritten = facts.access == "PUBLIC " || FindWord(rest, "PRIVATE ") != std::string::npos;
   EraseAll(rest, facts.access);
   facts.kind = Kind(rest);
   if (facts.kind == "DEF FN ") {
